On x86 the Adler-32 kernel advances sixteen bytes a step, even on processors whose AVX2 registers hold thirty-two. Long inputs therefore take twice as many steps there as they need to. Adler-32 should go through the data thirty-two bytes a step where the processor has AVX2. Processors with SSSE3 but no AVX2 should keep the kernel they get today, and those with neither should still get none from here. Checksums must be identical for any starting value and length, including lengths that are not a multiple of thirty-two. CRC-32 is not part of this.

ChooseAdler32X86 asks one question today: does the processor support SSSE3? If so it returns Adler32Steps, otherwise a null pointer. A processor with AVX2 has SSSE3 as well, so it gets the same sixteen-byte kernel as a much older one. The dispatch takes whatever non-null pointer this function returns, so a better choice made here reaches callers without any change elsewhere.

The arithmetic does not depend on a width of 16. The section comment gives the growth of b over m steps as 16 m a, plus 16 times the bytes before each step, plus the bytes weighted 16 down to 1. Replacing 16 by 32 throughout gives an equally exact formula. I therefore write a second kernel, Adler32Wide, with the weights 32 down to 1 and the factor 32, and restate the comment for a step of w bytes so that it covers both. Only the grouping of the bytes changes, so the checksum cannot.

A quick check with 64 bytes of value 1 and a starting value of 1, so a is 1 and b is 0. With 16-byte steps there are four: 16·4·1 is 64, the bytes before the steps sum to 0+16+32+48 = 96 and contribute 1536, and the weighted bytes give 4·136 = 544. That makes b 2144 and a 65, or 0x08600041. With 32-byte steps there are two: 64 again, then 32·32 = 1024, then 2·528 = 1056. The total is again 2144, with a at 65, in half the steps.

The limits need checking again at the new width. _mm256_maddubs_epi16 adds two products into a signed 16-bit lane, and the worst pair is 255·(32+31) = 16065, well below 32767, so it does not saturate. _mm256_sad_epu8 still sums eight bytes into each 64-bit lane, at most 2040 a step. Over AdlerSteps, which is 1024, the running total in before reaches at most 2040·523776 = 1068503040 in a lane, which fits in 32 bits. The existing run length therefore serves both kernels, and I only extend its comment to say so.

LaneSum takes an __m128i, so the wide kernel needs a counterpart for __m256i. I add an overload that splits the register into its two halves, sums each with the existing function and adds the two 64-bit results. The products with 32 are then formed in std::uint64_t, as b needs before the modulo by AdlerBase.

The loop leaves fewer than 32 bytes over. I pass them to Adler32Steps rather than straight to Adler32Portable, because a remainder of 16 or more still deserves one vector step, and Adler32Steps already hands its own leftover bytes to the portable code. With 48 bytes of value 1 from the same start, the wide step gives a = 33 and b = 560. The remaining sixteen bytes then bring b to 560+16·33+136 = 1224 and a to 49, which is also what three 16-byte steps give. An input shorter than 32 bytes skips the wide loop and goes to Adler32Steps with its sums intact.

One alternative is to build the whole file for AVX2, but the opening comment says that each kernel is compiled for its own instructions alone, and a processor without AVX2 must still be able to run the others. So the new functions carry their own target attribute, and the chooser tests for avx2 before ssse3. The order matters, since the ssse3 test succeeds on AVX2 processors too. Widening Adler32Steps itself would take the fast path away from SSSE3-only machines, so I keep both.

Tests should compare the chosen kernel with Adler32Portable at lengths around the boundaries: 0, 15, 16, 31, 32, 33, 47, 48 and 64, and just below and above 32768 bytes, where a full run of 1024 wide steps ends. Buffers filled with 0xFF and a start with both sums at 65520 exercise the largest lane values, and unaligned starting addresses are worth including because the loads are unaligned. Such tests reach the new kernel only on a machine with AVX2, and that is probably something to check on the build machines.

@@ -1,6 +1,7 @@
 // The checksum kernels on x86: CRC-32 by carry-less multiplication
-// (PCLMULQDQ), Adler-32 sixteen bytes a step (SSSE3); each compiled for its
-// instructions alone and chosen only where the processor has them.
+// (PCLMULQDQ), Adler-32 sixteen bytes a step (SSSE3) or thirty-two (AVX2);
+// each compiled for its instructions alone and chosen only where the processor
+// has them.
 #include "deflate/ZoChecksumKernels.h"
 
 #if defined(ZO_CHECKSUMS_X86)
@@ -85,13 +86,14 @@
   return CRC32Portable(CRC32Portable(0, rest, sizeof rest), p, n);
 }
 
-// ---- Adler-32, 16 bytes a step
+// ---- Adler-32, 16 or 32 bytes a step
 //
-// Over m steps of 16 bytes x_k: a grows by the sum of all bytes, b by
-// 16 m a + 16 (sum over k of the bytes before step k) + the bytes weighted
-// 16 down to 1 within each step.
+// Over m steps of w bytes x_k: a grows by the sum of all bytes, b by
+// w m a + w (sum over k of the bytes before step k) + the bytes weighted
+// w down to 1 within each step.
 
-// Steps per run: the lanes of the running sums stay within 32 bits.
+// Steps per run: the lanes of the running sums stay within 32 bits, at either
+// width.
 constexpr std::size_t AdlerSteps = 1024;
 
 __attribute__((target("ssse3"))) std::uint64_t LaneSum(__m128i v) {
@@ -125,6 +127,39 @@
   return Adler32Portable(static_cast<std::uint32_t>(b << 16 | a), p, n);
 }
 
+__attribute__((target("avx2"))) std::uint64_t LaneSum(__m256i v) {
+  return LaneSum(_mm256_castsi256_si128(v)) + LaneSum(_mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) std::uint32_t Adler32Wide(std::uint32_t adler,
+                                                          const std::uint8_t *p, std::size_t n) {
+  std::uint64_t a = adler & 0xFFFF;
+  std::uint64_t b = adler >> 16;
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (n >= 32) {
+    const std::size_t steps = std::min(n / 32, AdlerSteps);
+    __m256i sums = zero;
+    __m256i before = zero;
+    __m256i weighted = zero;
+    for (std::size_t k = 0; k < steps; ++k, p += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+      before = _mm256_add_epi32(before, sums);
+      sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
+      weighted =
+          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+    }
+    n -= steps * 32;
+    b = (b + 32 * steps * a + 32 * LaneSum(before) + LaneSum(weighted)) % AdlerBase;
+    a = (a + LaneSum(sums)) % AdlerBase;
+  }
+  // Fewer than 32 bytes are left: at most one step of 16, then the rest.
+  return Adler32Steps(static_cast<std::uint32_t>(b << 16 | a), p, n);
+}
+
 }  // namespace
 
 TChecksumKernel ChooseCRC32X86() {
@@ -135,6 +170,7 @@
 
 TChecksumKernel ChooseAdler32X86() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return &Adler32Wide;
   if (__builtin_cpu_supports("ssse3")) return &Adler32Steps;
   return nullptr;
 }
